There is no command for ending the lab-bus that runs in the background. Whoever wants the bus gone while the router stays up has to find the process number and send a signal by hand, and the pid files in /var/run/ubus stay behind. `lab-bus stop` does not help today: it starts another one. Please make `lab-bus stop` end the background process together with its bus daemon, remove both pid files, and come back once the bus is gone. It should succeed when none is running, leave unrelated processes alone, and exit with 1 if stopping fails.

The only argument that `main` compares against is `refresh`. Anything else falls through to `pipe2` and `fork`, so `lab-bus stop` is treated like a plain `lab-bus` and begins the start of a further background process. The comment at the top says that the background process goes on until the router ends, and no subcommand offers anything else.

Most of what a stop needs is already there. `serve` notes its own process number through `note_process("lab-bus", getpid())`, and `start_daemon` does the same for `ubusd`, so the number is in `/var/run/ubus/lab-bus.pid`. What is missing is somebody who reads that file, and an orderly end in `serve`. After `uloop_run()` there is only `_exit(0)`, which neither calls `stop_daemon` nor removes the two files.

I consider asking over the bus instead, since this program has an object of its own there. However, that object answers only while a bus exists, and `serve` deliberately carries on without one. A signal reaches the process in both situations, so SIGTERM is the better channel. The handler does nothing but set `ending`, a `volatile sig_atomic_t`, because tearing down a connection is not safe inside a signal handler.

The flag is read in `look`, which already runs every 100 milliseconds. When `ending` is set, `look` calls `uloop_end()` instead of `follow_files()`, but it still sets the timer again. That matters for the first call, which `serve` makes before `uloop_run()`: an end requested that early could be forgotten when the loop starts, and the next tick then asks again. libubox probably installs signal handlers of its own, so I install mine after `uloop_init()`. Should the library's handler win in some version, `uloop_run()` probably returns by itself, and the same cleanup follows. The pid is noted only after the handler is in place, so nobody can find the number and hit the default action.

The cleanup after `uloop_run()` calls `stop_daemon()` if there is a connection, then unlinks `ubusd.pid` and finally `lab-bus.pid`. The order is important, because the disappearance of `lab-bus.pid` tells the waiting command that the bus is gone. Polling the process with signal 0 is the obvious alternative, but a process that has ended and has not been reaped still answers it, and in a container without a proper init that could last. With the file as the sign, reaping plays no part. Both sides need the same path, so `process_file` now builds it for `note_process` too.

A pid file can outlive its process, for example after a SIGKILL, and the number may then belong to something else. The stop command therefore compares `/proc/PID/comm` with `/proc/self/comm` and signals only a process that carries its own command name. It also excludes its own number, since a reused number could be that of the stop command itself. Numbers of zero or below are rejected before `kill`, where they would address process groups or every process. In all these cases no background process is known, and the result is success, so a script can call stop without checking first.

The wait is bounded by `kPatience`, 500 rounds of 10 milliseconds, which is five seconds. The connection loop in `start_daemon` has the same bound, so a signal that arrives while `ubusd` fails to come up could be noticed just as the stop command gives up. I let that loop end as soon as `ending` is set. `bus` is then usually still null, and the existing `return stop_daemon()` handles it. The comment on `kPatience` has to mention the second use.

Take a `lab-bus.pid` that holds 4211, a live lab-bus. At present `lab-bus stop` fails the comparison with `refresh` and goes on to fork, and 4211 is untouched. Afterwards it sends SIGTERM to 4211, which ends its bus daemon and removes both files, and the command exits with 0. If 4211 is a shell by now, the command names differ, no signal is sent, and the exit status is also 0. If `kill` is refused for lack of permission, `perror` reports it and the status is 1.

One limit remains. The file holds a single number, so if lab-bus has been started twice, stop ends the one that noted itself last. Refusing a second start would change what a plain `lab-bus` does today, so I leave that alone. I also keep the fallthrough for other arguments, because some script may depend on it.

A test should start lab-bus, stop it, and check that the status is 0, that both pid files are gone and that no `ubusd` is left. It should then stop again and expect 0, and start once more to see that the bus comes back. A further case writes the number of a running `sleep` into `lab-bus.pid` and checks that the `sleep` survives.

@@ -1,6 +1,8 @@
 // lab-bus: has a real bus daemon run, and answers there for the objects of /etc/lab/bus, from the same files as the
-// stand-in for libubus. Comes back when the bus is up or cannot be; goes on in the background, until the router ends.
+// stand-in for libubus. Comes back when the bus is up or cannot be; goes on in the background, until it is stopped or
+// the router ends.
 // lab-bus refresh: comes back when the bus has followed a change of the files.
+// lab-bus stop: ends the one in the background and its bus daemon; comes back when the bus is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int kLookEvery = 100;  // milliseconds: a changed directory is noticed
-constexpr int kPatience = 500;   // times 10 milliseconds, for a bus daemon to start
+constexpr int kPatience = 500;   // times 10 milliseconds, for a bus daemon to start or for lab-bus to end
 const std::string kRunDirectory = "/var/run/ubus";
 
 // An object that takes any method, known by the name of its directory.
@@ -98,7 +100,11 @@
 std::unique_ptr<Connection> connection;
 pid_t daemon_process = 0;
 
-void note_process(const char* name, pid_t process) { std::ofstream(kRunDirectory + "/" + name + ".pid") << process; }
+volatile sig_atomic_t ending = 0;  // set by SIGTERM, noticed by the next look
+
+std::string process_file(const char* name) { return kRunDirectory + "/" + name + ".pid"; }
+
+void note_process(const char* name, pid_t process) { std::ofstream(process_file(name)) << process; }
 
 void stop_daemon() {
   connection.reset();
@@ -116,7 +122,7 @@
   }
   note_process("ubusd", daemon_process);
   ubus_context* bus = nullptr;
-  for (int i = 0; i < kPatience && (bus = ubus_connect(nullptr)) == nullptr; ++i) usleep(10000);
+  for (int i = 0; !ending && i < kPatience && (bus = ubus_connect(nullptr)) == nullptr; ++i) usleep(10000);
   if (bus == nullptr) return stop_daemon();
   connection = std::make_unique<Connection>(bus);
 }
@@ -155,28 +161,60 @@
 }
 
 void look(uloop_timeout* timer) {
-  follow_files();
+  if (ending)
+    uloop_end();
+  else
+    follow_files();
+  // Set in any case: an end that is asked for before the loop runs has to be asked for again.
   uloop_timeout_set(timer, kLookEvery);
 }
 
 [[noreturn]] void serve(int ready) {
   setsid();
   for (const int file : {STDIN_FILENO, STDOUT_FILENO}) dup2(open("/dev/null", O_RDWR), file);
-  note_process("lab-bus", getpid());
   uloop_init();
+  signal(SIGTERM, [](int) { ending = 1; });
+  note_process("lab-bus", getpid());  // who finds the number may send the signal
   uloop_timeout timer = {};
   timer.cb = look;
   look(&timer);
   if (connection && write(ready, "", 1) != 1) perror("lab-bus");
   close(ready);  // without a bus as well: who waits has to go on
   uloop_run();
+  if (connection) stop_daemon();
+  // The own file goes last: without it, who stops this process knows that the bus is gone.
+  for (const char* name : {"ubusd", "lab-bus"}) unlink(process_file(name).c_str());
   _exit(0);
+}
+
+std::string command_of(const std::string& process) {
+  std::string command;
+  std::getline(std::ifstream("/proc/" + process + "/comm"), command);
+  return command;
+}
+
+// True as well when there is nothing to stop. A number left over from an earlier run may belong to another program by
+// now, or to this very process.
+bool stop_background() {
+  const std::string file = process_file("lab-bus");
+  pid_t process = 0;
+  std::ifstream(file) >> process;
+  if (process <= 0 || process == getpid()) return true;
+  if (command_of(std::to_string(process)) != command_of("self")) return true;
+  if (kill(process, SIGTERM) != 0) return perror("lab-bus"), false;
+  for (int i = 0; i < kPatience; ++i) {
+    if (access(file.c_str(), F_OK) != 0) return true;
+    usleep(10000);
+  }
+  fprintf(stderr, "lab-bus: process %d does not end\n", static_cast<int>(process));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1] == std::string("refresh")) return lab::refresh_bus() ? 0 : 1;
+  if (argc == 2 && argv[1] == std::string("stop")) return stop_background() ? 0 : 1;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return perror("lab-bus"), 1;
   const pid_t child = fork();
